The frame_scanner seeds are 24 windows taken at equal distances over the whole recording. A command sent once can fall between two windows and reach no seed. A write repeated while the printer is busy can fill a window with copies of itself. A resent upload packet also goes into the upload seeds again.

Every command code sent should appear in a frame_scanner seed, the captures and the upload should get windows however long the day is, and immediate resends should not crowd the seeds. The tool should report how many windows and kinds of write it recorded.

The frame_scanner corpus is built from one flat list, `tap.writes`. With more than 192 writes, the step between windows is `w.size() / kWindows`, and each window takes eight consecutive writes from its start. Nothing in that loop looks at what the writes are. Whether a command ends up in a seed depends only on its position in the list.

Take a recording of 4800 writes. The step is 200, so the windows hold writes 0 to 7, 200 to 207, 400 to 407 and so on, which is 192 writes in all. A command whose only frame is write 100 is in no window. The fuzzer then has to discover that command code by mutation, although the recording already had a valid frame for it.

The second weakness is the driver's waiting. `PosDriver` sends again after a WAK, and its first busy pause is a quarter of a millisecond, so a slow command probably leaves a long run of one identical write in the list. If such a run covers writes 1000 to 1399 of the same recording, the windows at 1000 and 1200 each consist of eight copies of one write. The run also shifts the position of everything after it, so the choice of windows depends on how busy the printer was.

The upload seeds have a related fault. The present loop appends a packet for each `CMD_UPLOAD_SB` frame that it meets after `before_upload`, including a frame sent again. If packet 0 goes out three times, `upload_packets` starts with packet 0, packet 0, packet 0. The `first` seed is built from the entries with `i < 3`, so it holds one packet three times instead of packets 0, 1 and 2, and `all` contains the copies as well.

Sampling more densely is the obvious small fix, but I reject it. A smaller step that still leaves gaps between the windows lowers the chance of missing a command without ever excluding it, and it adds many windows full of ordinary traffic. I prefer to keep a spread of windows and then add windows for whatever the spread missed. That makes the coverage a property of the algorithm rather than of the script's length.

To do this I need to know what a write is. `ParseFrame` already gives the command code of a whole frame, so `KindOf` returns that code. For any other write it returns a negative number made from the first byte, which keeps polls and synchronisation requests apart from command codes. After the spread windows, `FrameScannerSeeds` walks through the writes again and opens a window at each one whose kind no seed holds yet. `WindowSeed` notes the kinds of everything it encodes, so one extra window can settle several missing kinds.

I also want the spread itself to be fairer. The day is as long as its script, while the captures and the upload are short, so a step over the whole list gives them few windows or none when the day is long. `TapPort` therefore keeps its writes in parts, and `main` names the part as it goes: the day, the captures, the upload. Each part gets at most eight spread windows, so three parts still give at most 24 before the extra ones. The upload part also takes over the role of `before_upload`, which marks the same place in the list by an index.

For the repeats, `ShortenRuns` cuts a run of identical consecutive writes to its first two. I keep two rather than one because a resent frame is real traffic, and the scanner should meet that case. The shortening happens when the windows are made and not in `TapPort::Write`, so the tap still holds each write and the statement at the top of the file that every byte is kept stays true. The 400-write run from the example becomes two writes and can no longer fill a window.

On the 4800-write example, suppose the day accounts for 4000 writes and has no repeats. The spread step of that part is 500, so write 100 is again outside the spread windows. If its command code is in none of the other spread windows either, the second pass reaches write 100, finds the kind missing, and adds a window of writes 100 to 107. If an earlier extra window already contains that code, nothing is added, because the code has its seed.

For the upload, `UploadPackets` compares each packet with the last one it kept and skips an equal one. Consecutive packets of the image carry different numbers in their parameters, so two equal neighbours can only be a resend. Comparing the packet rather than the raw frame also works if the driver ever sends the same packet under another sequence number. With packet 0 sent three times, the list now starts 0, 1, 2, and the `first` seed holds those three.

Short and empty parts need some care. The step never goes below `kWindow`, so a part of ten writes gives a window of eight and a window of two, as the present code does for a short list. A part without writes gives no window, because the loop condition already fails at zero. `TapPort` takes its first part's name in the constructor, so `Write` always has a part to append to, even if the driver writes before `main` names another one.

The data_capture seeds keep their rule: each parameter text once, in the order of first appearance, over all parts. I move that loop into `CaptureSeeds` because it now has to go through the parts. `UploadSeeds` builds the same four seeds as the present code, only from the packet list without copies.

Some results change for whoever runs the tool. The number of frame_scanner files is no longer limited to 24, because it grows with the kinds that the spread misses. The packet count in the closing line counts a resent packet once. That line keeps its wording, and its count of writes still includes the repeats, now through `written()`. A separate line on stderr gives the number of windows and kinds, and the log gets one line per part. Whether the script that runs this tool expects a fixed number of seed files still has to be checked.

A test should pin down three properties. Every command code among the frames written must occur in at least one frame_scanner seed once the seed is decoded. No seed may contain the same write three times in a row. An upload with a resent packet must give the same `all`, `first` and `last` as one without it. The helpers take plain vectors of strings, or of parts that hold such vectors, so such a list can be written by hand, without a simulator.

@@ -13,9 +13,14 @@
 // Then it writes, under OUT:
 //   frame_scanner/  windows of consecutive writes, a pause between two
 //                   (the driver waits for an answer after each), encoded as
-//                   FuzzChannel reads them
+//                   FuzzChannel reads them: some spread over each part of
+//                   the recording (the day, the captures, the upload), then
+//                   more for the kinds of write those miss, so that every
+//                   command code sent is in a seed; of a write repeated in
+//                   a row (the printer was busy) two are kept
 //   data_capture/   the parameter texts of the data-capture frames
-//   upload/         the upload's packets as upload_fuzz reads them (all,
+//   upload/         the upload's packets, a resent one once, as
+//                   upload_fuzz reads them (all,
 //                   and the first and last few), and the image as the USB
 //                   stick's file
 //   shell/          the console lines
@@ -27,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +49,28 @@
 
 namespace fmt = upload_format;
 
-// Keeps every write of the driver.
+// Keeps every write of the driver, in the part of the recording it belongs
+// to.
 class TapPort : public velqara_sim::PrinterPort {
  public:
-  explicit TapPort(velqara_sim::PrinterPort* port) : port_(port) {}
+  struct Part {
+    const char* name;
+    std::vector<std::string> writes;
+  };
+
+  TapPort(velqara_sim::PrinterPort* port, const char* first_part) : port_(port) {
+    BeginPart(first_part);
+  }
+  // The writes from now on belong to a new part.
+  void BeginPart(const char* name) { parts.push_back({name, {}}); }
+  // The writes of all parts.
+  size_t written() const {
+    size_t count = 0;
+    for (const Part& part : parts) count += part.writes.size();
+    return count;
+  }
   bool Write(const std::string& bytes) override {
-    writes.push_back(bytes);
+    parts.back().writes.push_back(bytes);
     return port_->Write(bytes);
   }
   std::string Read(size_t count, int timeout_ms) override { return port_->Read(count, timeout_ms); }
@@ -56,7 +78,7 @@
   void Pause(int ms) override { port_->Pause(ms); }
   void PauseUs(int us) override { port_->PauseUs(us); }
 
-  std::vector<std::string> writes;
+  std::vector<Part> parts;  // never empty
 
  private:
   velqara_sim::PrinterPort* port_;
@@ -100,6 +122,28 @@
   return true;
 }
 
+// What a write is to the frame scanner: the command code of a whole frame,
+// or a number below 0 made of the first byte of anything else (a poll, a
+// synchronisation request).
+int KindOf(const std::string& w) {
+  int code = 0;
+  std::string params;
+  if (ParseFrame(w, &code, &params)) return code;
+  return -1 - (w.empty() ? 0 : static_cast<uint8_t>(w[0]));
+}
+
+// `writes` with every run of one same write cut to its first two: the
+// driver repeats a write for as long as the printer is busy.
+std::vector<std::string> ShortenRuns(const std::vector<std::string>& writes) {
+  std::vector<std::string> kept;
+  for (const std::string& w : writes) {
+    const size_t n = kept.size();
+    if (n >= 2 && kept[n - 1] == w && kept[n - 2] == w) continue;
+    kept.push_back(w);
+  }
+  return kept;
+}
+
 // An image of ten packets with the authorised version, a size word and the
 // maker's signature.
 std::string MakerSignedImage() {
@@ -134,6 +178,89 @@
   return record + params;
 }
 
+const size_t kWindow = 8;         // writes in a window
+const size_t kSpreadWindows = 8;  // windows spread over one part, at most
+
+// The window of `writes` that begins at `start` (shorter at their end); the
+// kinds of its writes are added to *kinds.
+std::string WindowSeed(const std::vector<std::string>& writes, size_t start,
+                       std::set<int>* kinds) {
+  std::string seed;
+  const size_t end = std::min(writes.size(), start + kWindow);
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) seed += velqara_fuzz::EncodePause();
+    seed += velqara_fuzz::EncodeWire(writes[i]);
+    kinds->insert(KindOf(writes[i]));
+  }
+  return seed;
+}
+
+// Windows spread over each part, then one at each write whose kind no window
+// before it holds. *kinds: the kinds of write in the seeds, which are all
+// the kinds written.
+std::vector<std::string> FrameScannerSeeds(const std::vector<TapPort::Part>& parts,
+                                           std::set<int>* kinds, FILE* log) {
+  std::vector<std::string> seeds;
+  std::vector<std::vector<std::string>> shortened;
+  for (const TapPort::Part& part : parts) {
+    shortened.push_back(ShortenRuns(part.writes));
+    const std::vector<std::string>& writes = shortened.back();
+    fprintf(log, "part %s: %zu writes, %zu with the repeats cut\n", part.name,
+            part.writes.size(), writes.size());
+    const size_t step = std::max(kWindow, writes.size() / kSpreadWindows);
+    for (size_t n = 0; n < kSpreadWindows && n * step < writes.size(); ++n) {
+      seeds.push_back(WindowSeed(writes, n * step, kinds));
+    }
+  }
+  for (const std::vector<std::string>& writes : shortened) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (kinds->count(KindOf(writes[i])) == 0) seeds.push_back(WindowSeed(writes, i, kinds));
+    }
+  }
+  return seeds;
+}
+
+// The parameter texts of the data captures of every part, each text once.
+std::vector<std::string> CaptureSeeds(const std::vector<TapPort::Part>& parts) {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const TapPort::Part& part : parts) {
+    for (const std::string& w : part.writes) {
+      int code = 0;
+      std::string params;
+      if (!ParseFrame(w, &code, &params) || code != CMD_CAPTURA_ELETRONICA_DADOS) continue;
+      if (seen.insert(params).second) texts.push_back(params);
+    }
+  }
+  return texts;
+}
+
+// The upload's packets in order; one that the driver sent again is there
+// once (two packets in a row differ in their number).
+std::vector<std::string> UploadPackets(const std::vector<std::string>& writes) {
+  std::vector<std::string> packets;
+  for (const std::string& w : writes) {
+    int code = 0;
+    std::string params;
+    if (!ParseFrame(w, &code, &params) || code != CMD_UPLOAD_SB) continue;
+    const std::string packet = Packet(params);
+    if (packets.empty() || packets.back() != packet) packets.push_back(packet);
+  }
+  return packets;
+}
+
+// All the packets, the first three, the last three, and the image as a file.
+std::vector<std::string> UploadSeeds(const std::vector<std::string>& packets,
+                                     const std::string& image) {
+  std::string all("\x00", 1), first("\x00", 1), last("\x00", 1);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    all += packets[i];
+    if (i < 3) first += packets[i];
+    if (i + 3 >= packets.size()) last += packets[i];
+  }
+  return {all, first, last, "\x01" + image};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +283,7 @@
     return 2;
   }
   velqara_sim::DescriptorPort port(fd);
-  TapPort tap(&port);
+  TapPort tap(&port, "day");
   FILE* log = fopen((out + "/record.log").c_str(), "w");
   if (log == nullptr) log = stderr;
   velqara_sim::PosDriver driver(&tap, log);
@@ -174,6 +301,7 @@
   fclose(script);
 
   // Data captures of each kind of group, and the driver's own footprint.
+  tap.BeginPart("captures");
   const char* captures[] = {"1|0|",  "1|4|",   "2|0|",   "3|0|",    "4|0|",   "5|0|",
                             "6|1|",  "7|0|",   "8|0|",   "9|0|",    "10|0|",  "11|0|",
                             "12|0|", "13|0|",  "14|0|",  "15|0|",   "15|21|", "16|4|",
@@ -202,7 +330,7 @@
   // upload of a maker-signed image (the printer restarts after it).
   std::string when;
   if (!ClockParams(control("clock"), &when)) Complain("no clock");
-  const size_t before_upload = tap.writes.size();
+  tap.BeginPart("upload");
   const std::string authorisation = velqara_fuzz::MakerInterventionAuthorisation();
   if (!day.RunLine("70 " + when + "| |" + authorisation + "|", &error)) {
     Complain("intervention: %s", error.c_str());
@@ -222,45 +350,24 @@
   }
   close(fd);
 
-  // frame_scanner: windows of eight writes, spread over the day.
-  std::vector<std::string> windows;
-  const std::vector<std::string>& w = tap.writes;
-  const size_t kWindow = 8, kWindows = 24;
-  const size_t step = w.size() > kWindow * kWindows ? w.size() / kWindows : kWindow;
-  for (size_t start = 0; start < w.size() && windows.size() < kWindows; start += step) {
-    std::string seed;
-    for (size_t i = start; i < w.size() && i < start + kWindow; ++i) {
-      if (i > start) seed += velqara_fuzz::EncodePause();
-      seed += velqara_fuzz::EncodeWire(w[i]);
-    }
-    windows.push_back(seed);
-  }
+  // frame_scanner: windows of every part, each kind of write in one.
+  std::set<int> kinds;
+  const std::vector<std::string> windows = FrameScannerSeeds(tap.parts, &kinds, log);
   WriteSeeds(out, "frame_scanner", windows);
-
-  // data_capture and upload from the frames written.
-  std::vector<std::string> capture_params, upload_packets;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < w.size(); ++i) {
-    int code = 0;
-    std::string params;
-    if (!ParseFrame(w[i], &code, &params)) continue;
-    if (code == CMD_CAPTURA_ELETRONICA_DADOS && seen.insert(params).second) {
-      capture_params.push_back(params);
-    }
-    if (code == CMD_UPLOAD_SB && i >= before_upload) upload_packets.push_back(Packet(params));
-  }
+  fprintf(stderr, "frame_scanner: %zu windows, %zu kinds of write\n", windows.size(),
+          kinds.size());
+
+  // data_capture and upload from the frames written (the upload is the last
+  // part).
+  const std::vector<std::string> capture_params = CaptureSeeds(tap.parts);
+  const std::vector<std::string> upload_packets = UploadPackets(tap.parts.back().writes);
   WriteSeeds(out, "data_capture", capture_params);
-  std::string all("\x00", 1), first("\x00", 1), last("\x00", 1);
-  for (size_t i = 0; i < upload_packets.size(); ++i) {
-    all += upload_packets[i];
-    if (i < 3) first += upload_packets[i];
-    if (i + 3 >= upload_packets.size()) last += upload_packets[i];
-  }
-  WriteSeeds(out, "upload", {all, first, last, "\x01" + image});
+  WriteSeeds(out, "upload", UploadSeeds(upload_packets, image));
   WriteSeeds(out, "shell", shell_lines);
   if (log != stderr) fclose(log);
   fprintf(stderr,
           "recorded %zu writes, %zu captures, %zu packets, %zu console lines; %d failures\n",
-          w.size(), capture_params.size(), upload_packets.size(), shell_lines.size(), g_failures);
+          tap.written(), capture_params.size(), upload_packets.size(), shell_lines.size(),
+          g_failures);
   return g_failures == 0 ? 0 : 1;
 }
